A dry run misdescribes a conflict that goes to the merge command when one side is read-only. It says the merged result would be copied to each side whose version differs, although a read-only side is not written, and it never mentions `partial_sync`. For such a conflict the dry run should say which side could take the result. It should also print a further line for a read-only side, saying that the result would not be copied there and what the pair's `partial_sync` makes of that. Output for two writable sides, and for plain uploads, updates and deletions, must stay as it is.

The last branch of `describe` handles a conflict that the merge command would settle. It notes the conflict in the tally and prints one fixed sentence, which ends by saying that the result "would be copied to each side whose version differs from it". Nothing in that branch asks whether a side is read-only, so the sentence is the same for every pair.

For a plain write the program is more careful. `describe_write` looks at `storage.read_only()` and `partial_sync` and says that the write would not happen, and why. A user who runs a dry run to find out what a read-only side means therefore gets a correct answer for an update and a wrong one for a merge. The storage interface refuses writes on a read-only storage, so the promised copy can never arrive.

The simplest fix would be to call `describe_write` with `ActionKind::update` for each read-only side after the existing sentence. I decide against that for two reasons. The existing sentence would still promise a copy to each differing side, and the next line would contradict it. Also, `describe_write` speaks of a write that is certainly due, whereas the result of a merge is unknown until the command has run. If the result equals the version on the read-only side, no write is due there and `partial_sync` has nothing to act on.

So the merge case needs wording of its own that carries this condition, but the explanation of `partial_sync` should be the same as for plain writes. At present that explanation sits inside two format calls in `describe_write`, one for "error" and "ignore" and one for "revert". I move it into a small helper, `read_only_reason`, which returns the text that follows "Would not ...: " for each `PartialSyncMode`. Both returns in `describe_write` then use it, and a later change of the wording cannot make the two kinds of line disagree.

The order of the checks in `describe_write` matters and has to stay. A read-only side with "error" or "ignore" answers first. Then a deletion on a read-only or `no_delete` side says "Would skip deletion", and only after that does "revert" answer for the remaining writes. If I folded the two read-only returns into one at the top, a deletion under "revert" would lose its "Would skip deletion" line, so I keep two separate returns.

For the conflict line itself, `merge_outcome` takes both storages and chooses between three endings. With two writable sides it returns the present sentence, character for character. With one read-only side it names the other storage and says that the result "could only be copied to" it, if the version there differs. With two read-only sides it says that neither side can take the result.

I choose "could only" rather than "would" because of `partial_sync` "error". In that mode the refused write is reported, and depending on the order in which the resolving action writes its sides, the failure may come before the writable side is reached. That order still has to be checked in the code that carries out the action. The chosen wording is true either way, because it only says where a copy can go at all.

Take item "x" with A writable, B read-only and `partial_sync` "ignore", and let the storages display as "cal_a" and "cal_b". Today the dry run prints only "Would resolve conflict for item x: the merge command would merge both versions and its result would be copied to each side whose version differs from it." With the new code that line ends "its result could only be copied to cal_a, if the version there differs from it." A second line follows: "Would not copy (updating) the merged item x to cal_b, should it differ from the version there: it is read-only and partial_sync is "ignore"".

For contrast, take a plain update of "x" to the same read-only "cal_b" under "error". It gives "Would not copy (updating) item x to cal_b: it is read-only and partial_sync is "error", so the change would be reported" both today and afterwards. Only the place where the second half of the text is written differs. A pair with two writable sides also prints its single merge sentence as before, because the loop over the sides finds nothing read-only.

The case of two read-only sides is probably refused before a plan is ever described, since such a pair has nothing to sync. I still give it an ending of its own, because a run built directly on two such storages would otherwise be told that one of them can take the result. It costs one condition, and the loop then prints a line for each side.

The tally does not change. The merge branch still notes the conflict under `resolution_label`, and it counts no update, as today, because the number of copies depends on a result that does not exist yet. The new lines do not go through `count` either, which fits, since they describe writes that do not happen. Each new line goes to `print` as a separate call and starts with "Would", like the other lines here.

A test should pin down the merge case with one read-only side under each of the three `partial_sync` values, checking both lines and that the named storages are the right way round when A rather than B is read-only. It should also check that two writable sides still give exactly one line with the old text. Since I touch `describe_write`, I also want its texts compared in full for an update under all three modes, and for a deletion under "revert", which must still read "Would skip deletion".

@@ -99,6 +99,25 @@
   return false;
 }
 
+namespace {
+
+// Why a write due on a read-only side is not made, and what follows from
+// that under the pair's partial_sync. Completes "Would not ...: ".
+std::string read_only_reason(PartialSyncMode mode) {
+  switch (mode) {
+    case PartialSyncMode::error:
+      return "it is read-only and partial_sync is \"error\", so the change would be reported";
+    case PartialSyncMode::ignore:
+      return "it is read-only and partial_sync is \"ignore\"";
+    case PartialSyncMode::revert:
+      break;
+  }
+  return "it is read-only, and with partial_sync \"revert\" the next sync reverts "
+         "the change on the other side";
+}
+
+}  // namespace
+
 std::string SyncRun::describe_write(ActionKind kind, Side dest, const std::string& ident) {
   const Storage& storage = info(dest).storage;
   const std::string what =
@@ -106,26 +125,49 @@
           ? fmt::format("delete item {} from {}", ident, storage.display())
           : fmt::format("copy ({}) item {} to {}", kind == ActionKind::upload ? "uploading" : "updating",
                         ident, storage.display());
-  if (storage.read_only() && partial_sync != PartialSyncMode::revert) {
-    return fmt::format("Would not {}: it is read-only and partial_sync is \"{}\"{}", what,
-                       partial_sync == PartialSyncMode::error ? "error" : "ignore",
-                       partial_sync == PartialSyncMode::error ? ", so the change would be reported"
-                                                              : "");
-  }
+  if (storage.read_only() && partial_sync != PartialSyncMode::revert)
+    return fmt::format("Would not {}: {}", what, read_only_reason(partial_sync));
   if (kind == ActionKind::remove && (storage.read_only() || storage.no_delete()))
     return fmt::format("Would skip deletion of item {} from {}", ident, storage.display());
-  if (storage.read_only()) {
-    return fmt::format(
-        "Would not {}: it is read-only, and with partial_sync \"revert\" the next sync reverts "
-        "the change on the other side",
-        what);
-  }
+  if (storage.read_only())
+    return fmt::format("Would not {}: {}", what, read_only_reason(partial_sync));
   count(kind == ActionKind::upload   ? &SyncTally::uploads
         : kind == ActionKind::update ? &SyncTally::updates
                                      : &SyncTally::deletions,
         dest);
   return "Would " + what;
 }
+
+namespace {
+
+// The end of the line of a conflict that goes to the merge command. The
+// result is known only once the command has run, so a copy of it is told
+// with its condition; a read-only side can take none.
+std::string merge_outcome(const Storage& a, const Storage& b) {
+  if (a.read_only() && b.read_only())
+    return "the merge command would merge both versions, but neither side can take its result.";
+  if (a.read_only() || b.read_only()) {
+    const Storage& writable = a.read_only() ? b : a;
+    return fmt::format(
+        "the merge command would merge both versions and its result could only be "
+        "copied to {}, if the version there differs from it.",
+        writable.display());
+  }
+  return "the merge command would merge both versions and its result would be "
+         "copied to each side whose version differs from it.";
+}
+
+// The plan line of the copy of a merge's result that the read-only
+// `storage` does not get.
+std::string describe_merge_skip(const Storage& storage, const std::string& ident,
+                                PartialSyncMode mode) {
+  return fmt::format(
+      "Would not copy (updating) the merged item {} to {}, should it differ from the version "
+      "there: {}",
+      ident, storage.display(), read_only_reason(mode));
+}
+
+}  // namespace
 
 void SyncRun::describe(const PlanPrinter& print) {
   for (const Pending* p : pending) {
@@ -152,8 +194,11 @@
                            p->ident()));
     } else {
       note_conflict(*p, resolution_label);
-      print(head + "the merge command would merge both versions and its result would be "
-                   "copied to each side whose version differs from it.");
+      print(head + merge_outcome(a.storage, b.storage));
+      for (const StorageInfo* side : {&a, &b}) {
+        if (side->storage.read_only())
+          print(describe_merge_skip(side->storage, p->ident(), partial_sync));
+      }
     }
   }
 }
